The full autoplay test claims one photo in the cake and one in the ice cream, and a popup closing every dish, but it only counts these events over the whole run. A run that takes both photos in the cake, or shows the game-end popup after an early dish, still passes as long as the totals come out right. The test should also check that each of the five dishes is closed by its proper popup and has exactly the photos it should, saved to the gallery, and a failure should say which dish is wrong. The run totals should stay checked.

The test plays the whole game and then reduces the trace to brief lines of the kinds clip, capture and bridge, all in one flat list called all. Its checks on popups and photos are four counts over that list: four of "clip levelUp.csb ani1", one of "clip levelUp.csb ani2", two of "capture GalleryImageName.png" and two of the savePhoto bridge message. Flattening the list loses the scene in which each event happened.

The comments promise more than that. One says there is one photo in each of the cake and the ice cream, and the header comment speaks of a photo per photo dish. A total of two cannot tell one photo in each dish from two photos in one of them. The same goes for the popups: a total of four level-end clips says nothing about which dishes they closed. So the bug is in the test's own logic, which accepts runs that its comments rule out.

Take a trace where the cake captures and saves twice and the ice cream does neither. Under the present lines, count gives 2 for the capture and 2 for savePhoto, so both checks pass. With counts per dish, the cake expects 1 and gets 2, and the ice cream expects 1 and gets 0, so the test fails and names both dishes. Now suppose the cake closes with ani2 and the spaghetti with ani1. The totals are still 4 and 1 and pass today, whereas per dish the cake has no ani1 and the spaghetti no ani2, and both are caught.

The trace already holds what is needed to attribute events. It is in emission order, and a "scene NAME" event marks each scene's start, which is exactly what the existing check on the list of scenes relies on. A small helper, during, walks the events and remembers whether the latest scene event named the scene in question, and it keeps events only while that holds. It compares brief(event) with "scene " plus the name, so it reads scene names in the same form as the scene check does.

I prefer looking a scene up by name to cutting the run into numbered pieces. With positions, one extra or missing scene would shift every later dish, and one fault would be reported as several unrelated ones. It would also need a guard before indexing. With names, a dish that never came on stage simply gives an empty list, and its popup count of 0 fails against 1 without reading past the end of anything.

The other option is one exact sequence of popup, capture and savePhoto lines for the whole run. That would be stricter, but it would also fix the order of events inside a dish, which neither the comments nor the present checks claim. I leave that order alone and pin down only which dish each event belongs to.

The expectations fit in a short table, kDishEnds, with one row per dish: the scene's class name, the popup clip that closes it and the number of photos. The first four dishes close with the level-end clip and the spaghetti, the last one, with the game-end clip. The cake and the ice cream have one photo each, and the other three have none. The trace lines become named constants, because the totals and the dish checks both need them and two copies of the savePhoto JSON could drift apart.

I keep the four totals because they do work that the dish checks cannot do alone. The loop looks only at the five dishes, so a capture in the main menu or the selection would go unnoticed there. Together they are tight: if each of the first four dishes has one level-end clip and the total is four, none is left for the spaghetti or for any scene outside the table. The same argument covers the game-end clip, the captures and the saves. The comment on the photo totals has to change, though, since the claim about cake and ice cream now belongs to the table.

One edge needs care, namely what falls on either side of a scene event. If a scene is built before its scene event is emitted, anything its setup reports counts towards the scene before it. That probably does happen for some clips, but it should not matter here, because a closing popup and a photo come from playing a dish and not from building it. Conversely, the popup has to be dealt with before the next scene starts, so its clip comes before the boundary.

The selection appears twice in the scene list, and during would join both stays into one result. No row of the table names the selection, and each dish appears once in the expected scene list, so every lookup covers a single stay. The helper's comment still says that it gathers every stay of the scene, so that nobody using it later assumes otherwise.

Inside the loop, a bare failure would show only a count and the expression dish.photos, which does not tell the reader which row failed. SCOPED_TRACE with the scene's name puts the dish into the message. The checks are EXPECT_EQ, like those around them, so a run with several wrong dishes reports all of them at once, and the checks for missing assets and opened URLs still run afterwards.

@@ -1,5 +1,6 @@
 // Autoplay: the whole game from launch through all five dishes and back to the selection, each
-// dish reported, a photo per photo dish; a scene that offers nothing stops the run loudly.
+// dish reported and closed by its own popup, a photo within each photo dish; a scene that offers
+// nothing stops the run loudly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,33 @@
 #include "support/TestEngine.hpp"
 #include "support/TraceText.hpp"
 
+using testing_support::brief;
 using testing_support::briefLines;
 using testing_support::SimRun;
 
 namespace {
+
+// The brief trace lines that mark a dish's end and its photos.
+constexpr const char* kLevelEnd = "clip levelUp.csb ani1";
+constexpr const char* kGameEnd = "clip levelUp.csb ani2";
+constexpr const char* kPhoto = "capture GalleryImageName.png";
+constexpr const char* kPhotoSaved = R"(bridge {"calling_method_name":"savePhoto"})";
+
+// What one dish must bring while its scene is on the stage.
+struct DishEnd {
+  const char* scene;
+  const char* popup;  // the clip of the popup that closes it
+  int photos;         // taken in it, each saved to the gallery
+};
+
+// In playing order; the last dish closes with the game-end popup.
+constexpr DishEnd kDishEnds[] = {
+    {"GamePlayScenePizza", kLevelEnd, 0},
+    {"GamePlaySceneCake", kLevelEnd, 1},
+    {"GamePlaySceneIceCream", kLevelEnd, 1},
+    {"GamePlaySceneHotDog", kLevelEnd, 0},
+    {"GamePlaySceneSpaghetti", kGameEnd, 0},
+};
 
 std::vector<std::string> lines(const std::string& text, const std::regex& keep) {
   std::vector<std::string> out;
@@ -28,6 +52,18 @@
 
 int count(const std::vector<std::string>& all, const std::string& line) {
   return static_cast<int>(std::count(all.begin(), all.end(), line));
+}
+
+// The events of every stay of the scene `name`: from its "scene" event up to the next one.
+std::vector<engine::TraceEvent> during(const std::vector<engine::TraceEvent>& events,
+                                       const std::string& name) {
+  std::vector<engine::TraceEvent> out;
+  bool here = false;
+  for (const engine::TraceEvent& event : events) {
+    if (event.kind == "scene") here = brief(event) == "scene " + name;
+    if (here) out.push_back(event);
+  }
+  return out;
 }
 
 TEST(Autoplay, PlaysEveryDishFromLaunchAndEndsBackAtTheSelection) {
@@ -57,11 +93,20 @@
                                       "scene GamePlaySceneSelection"}));
   const std::vector<std::string> all = briefLines(events, {"clip", "capture", "bridge"});
   // Four level-end popups and the game-end popup, each left by the button that leads on.
-  EXPECT_EQ(count(all, "clip levelUp.csb ani1"), 4);
-  EXPECT_EQ(count(all, "clip levelUp.csb ani2"), 1);
-  // One photo in each of the cake and the ice cream, saved to the gallery.
-  EXPECT_EQ(count(all, "capture GalleryImageName.png"), 2);
-  EXPECT_EQ(count(all, R"(bridge {"calling_method_name":"savePhoto"})"), 2);
+  EXPECT_EQ(count(all, kLevelEnd), 4);
+  EXPECT_EQ(count(all, kGameEnd), 1);
+  // Two photos, both saved to the gallery.
+  EXPECT_EQ(count(all, kPhoto), 2);
+  EXPECT_EQ(count(all, kPhotoSaved), 2);
+  // Each dish has its own share of these; the totals above then leave none for other scenes.
+  for (const DishEnd& dish : kDishEnds) {
+    SCOPED_TRACE(dish.scene);
+    const std::vector<std::string> own =
+        briefLines(during(events, dish.scene), {"clip", "capture", "bridge"});
+    EXPECT_EQ(count(own, dish.popup), 1);
+    EXPECT_EQ(count(own, kPhoto), dish.photos);
+    EXPECT_EQ(count(own, kPhotoSaved), dish.photos);
+  }
   // Nothing the code looked up was missing from the asset pack.
   for (const std::string& line : briefLines(events, {"log"}))
     for (const char* fault : {"missing", "no node", "no clip", "log layout "})
